Composing a window picture with its shadow takes longer than it needs to. For an ordinary opaque window, most of the time goes into darkening pixels that the window then covers, drawing the window repeatedly with no visible effect, and walking and allocating full-size float planes more often than the two blurs require. The cost grows with the pixel count, so large windows on high-density screens suffer most. Make shadowed composing cheaper while every output pixel stays exactly as it is today, including for see-through windows, whose look depends on the repeated draws.

The expensive part of `compose` is the branch for `options.shadow`. It fills a float mask from the window's alpha, then runs `drawShadow` twice, once wide and once tight, and draws the window after each shadow and once more at the end. Every step touches the whole canvas or the whole window, so the cost follows the pixel count. I see avoidable work at three levels: the blur loops, the buffers they use, and the blending and drawing that follow.

The most obvious waste is blending under the window. `drawShadow` computes a coverage for each canvas pixel and darkens it, wherever the window lies. When the window pixel there is opaque, the last `drawWindow` replaces whatever the shadow has left. Take a 1920 by 1080 opaque window with 48 pixels of padding on each side. The canvas is 2016 by 1176, or 2,370,816 pixels, and 2,073,600 of them lie under the window. About 87 percent of the blending in each shadow is therefore thrown away.

The mask already holds what is needed to skip those pixels. An alpha of 255 is stored as 255 divided by 255, which is exactly 1.0f, and 254 gives a value below 1. A comparison with 1.0f therefore selects the opaque pixels and no others. It has to read the mask at row `y`, where the window is, and not at the row shifted by `drop`, where the shadow comes from. Deep inside the window the blurred coverage is about 1, so the wide shadow now computes a weight of 108 out of 256 and the tight one 72. With the check, neither weight is computed, and the final pixel is the window's own in both cases.

The repeated draws follow the same logic. The existing comment says that a see-through window is drawn three times, and that look has to stay. An opaque pixel, however, gives the same result from the last draw alone, and a pixel that is zero in all four channels leaves the canvas unchanged however often it is drawn. If a window consists of only those two sorts of pixel, the first two draws can be left out. Rounded corners that are simply cut away still qualify, while a single antialiased corner pixel is enough to keep all three draws.

I test the whole pixel against zero and not just its alpha. In premultiplied data, a pixel with zero alpha but some colour should not occur, but source-over would add its colour on every draw. Treating such a pixel as see-through keeps the three draws and so the present result. The loop that fills the mask reads every window pixel anyway, so the answer costs one more comparison there and no extra walk over the image.

In `boxBlur`, the column pass goes over `sums` up to three times for each output row: once to add the row entering the box, once to subtract the row leaving it, and once to write the scaled result. One walk can do all three. At the top and bottom edges one of the two rows does not exist, and pointing at a row of zeros avoids a separate loop for each case. The order stays add, then subtract, then scale, which matters because float addition is not associative. Adding or subtracting zero does not alter the sums.

The row pass checks both ends of the box at every pixel, although the answers change at most twice along a row. I split it into the stretch where the box is still entering, the stretch where it lies fully inside, and the stretch where it is leaving. With five values of 1 and a radius of 1, the present loop produces the sums 2, 3, 3, 3, 2 before scaling. The split loop handles positions 0 and 1 in the first stretch, 2 and 3 in the middle and 4 in the last, and it produces the same sums.

Narrow rows need care in that split. The first stretch ends at the smaller of `radius + 1` and `width`, and the middle one never ends before the first does. If the row is shorter than the box, the middle stretch is empty. If it has no more than `radius + 1` pixels, the first stretch covers all of it. The first stretch keeps its check on the right-hand end, because a narrow row can run out there while the box is still entering.

The last item is memory. Each shadow now allocates its own copy of the mask and its own scratch plane, so a picture needs five float planes counting the mask. For the 2016 by 1176 canvas each plane takes about 9.5 MB, and it has to be filled before use. If `compose` owns the plane and the scratch and lends them to both shadows, three allocations are enough. The second `plane = mask` then copies into storage that already exists, and the scratch needs no second fill. The peak stays at three planes.

I considered blurring only the rows that the shadow can reach, and I decided against it. The running sums keep small rounding residues after the window has left the box, and cutting the range would drop them, which could move an occasional pixel by one step. Splitting the blur over threads would keep the values, but `capture` already runs its work on the global pool, and waiting there for more pool work invites trouble. The chosen steps are simpler and leave the arithmetic of every visible pixel alone.

Tests should pin down equality and not speed. Useful inputs are an opaque window, one with transparent corners, one with a few partly transparent pixels and one of uniform glass, each with a shadow at zero and non-zero padding, plus windows narrower than the wide blur's radius. Their output should match the present output byte for byte. The glass case matters most, because skipping its first two draws by mistake would make it visibly lighter in coverage. The existing compose tests already exercise see-through windows with a shadow, so they should hold unchanged.

@@ -31,9 +31,20 @@
         float* out = scratch.data() + size_t(y) * size_t(width);
         float sum = 0;
         for (int x = 0; x < std::min(radius, width); ++x) sum += in[x];
-        for (int x = 0; x < width; ++x) {
+        // Along the row the box first enters, then lies fully inside, then leaves.
+        const int entered = std::min(radius + 1, width);
+        const int leaving = std::max(entered, width - radius);
+        for (int x = 0; x < entered; ++x) {
             if (x + radius < width) sum += in[x + radius];
-            if (x - radius - 1 >= 0) sum -= in[x - radius - 1];
+            out[x] = sum * scale;
+        }
+        for (int x = entered; x < leaving; ++x) {
+            sum += in[x + radius];
+            sum -= in[x - radius - 1];
+            out[x] = sum * scale;
+        }
+        for (int x = leaving; x < width; ++x) {
+            sum -= in[x - radius - 1];
             out[x] = sum * scale;
         }
     }
@@ -42,39 +53,44 @@
         const float* row = scratch.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) sums[size_t(x)] += row[x];
     }
+    // Stands in for the rows outside the plane, so that one walk per row adds, drops and writes.
+    const std::vector<float> zeros(size_t(width), 0.0f);
     for (int y = 0; y < height; ++y) {
-        if (y + radius < height) {
-            const float* add = scratch.data() + size_t(y + radius) * size_t(width);
-            for (int x = 0; x < width; ++x) sums[size_t(x)] += add[x];
+        const float* add = y + radius < height ? scratch.data() + size_t(y + radius) * size_t(width) : zeros.data();
+        const float* drop = y - radius - 1 >= 0 ? scratch.data() + size_t(y - radius - 1) * size_t(width) : zeros.data();
+        float* out = plane.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            const float sum = sums[size_t(x)] + add[x] - drop[x];
+            sums[size_t(x)] = sum;
+            out[x] = sum * scale;
         }
-        if (y - radius - 1 >= 0) {
-            const float* drop = scratch.data() + size_t(y - radius - 1) * size_t(width);
-            for (int x = 0; x < width; ++x) sums[size_t(x)] -= drop[x];
-        }
-        float* out = plane.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) out[x] = sums[size_t(x)] * scale;
     }
 }
 
 // Three box blurs approximate a Gaussian of the given deviation.
-void gaussianBlur(std::vector<float>& plane, int width, int height, double sigma) {
+void gaussianBlur(std::vector<float>& plane, std::vector<float>& scratch, int width, int height, double sigma) {
     const int radius = int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-    std::vector<float> scratch(plane.size());
+    scratch.resize(plane.size());
     for (int pass = 0; pass < 3; ++pass) boxBlur(plane, scratch, width, height, radius);
 }
 
 // Darkens the canvas with a blurred copy of the window's alpha, `drop` pixels lower: black shadow of
-// `opacity`, drawn under everything that follows.
-void drawShadow(QImage& canvas, const std::vector<float>& mask, int drop, double blur, double opacity) {
+// `opacity`, drawn under everything that follows. Pixels where the mask is 1 are left as they are: the
+// caller draws the opaque window over them. `plane` and `scratch` are working memory, whatever they
+// hold, and can be passed on to the next shadow.
+void drawShadow(QImage& canvas, const std::vector<float>& mask, std::vector<float>& plane,
+                std::vector<float>& scratch, int drop, double blur, double opacity) {
     const int width = canvas.width(), height = canvas.height();
-    std::vector<float> plane = mask;
-    gaussianBlur(plane, width, height, blur / 2);
+    plane = mask;
+    gaussianBlur(plane, scratch, width, height, blur / 2);
     for (int y = 0; y < height; ++y) {
         const int source = y - drop;
         if (source < 0 || source >= height) continue;
         const float* in = plane.data() + size_t(source) * size_t(width);
+        const float* cover = mask.data() + size_t(y) * size_t(width);
         auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(y));
         for (int x = 0; x < width; ++x) {
+            if (cover[x] >= 1.0f) continue;
             // Coverage in 1/256 steps: black at that alpha over the pixel (premultiplied).
             const int a = int(std::clamp(in[x], 0.0f, 1.0f) * float(opacity) * 256.0f + 0.5f);
             if (a <= 0) continue;
@@ -111,17 +127,25 @@
     if (options.shadow) {
         const QImage alpha = window.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         std::vector<float> mask(size_t(width) * size_t(height), 0.0f);
+        bool seeThrough = false;  // whether any pixel is neither opaque nor empty
         for (int y = 0; y < alpha.height(); ++y) {
             const auto* in = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
             float* out = mask.data() + size_t(y + p) * size_t(width) + size_t(p);
-            for (int x = 0; x < alpha.width(); ++x) out[x] = float(qAlpha(in[x])) / 255.0f;
+            for (int x = 0; x < alpha.width(); ++x) {
+                const int a = qAlpha(in[x]);
+                out[x] = float(a) / 255.0f;
+                seeThrough = seeThrough || (in[x] != 0 && a != 255);
+            }
         }
         // Each shadowed draw lays its shadow and then the window itself, so a see-through window is
         // drawn three times in all: over the wide shadow, over the tight one, and once more plain.
-        drawShadow(canvas, mask, pixels(22 * s), 56 * s, 0.42);
-        drawWindow(canvas, window, p);
-        drawShadow(canvas, mask, pixels(s), 3 * s, 0.28);
-        drawWindow(canvas, window, p);
+        // Opaque and empty pixels come out the same from the plain draw alone, so a window made only
+        // of those is drawn once.
+        std::vector<float> plane, scratch;
+        drawShadow(canvas, mask, plane, scratch, pixels(22 * s), 56 * s, 0.42);
+        if (seeThrough) drawWindow(canvas, window, p);
+        drawShadow(canvas, mask, plane, scratch, pixels(s), 3 * s, 0.28);
+        if (seeThrough) drawWindow(canvas, window, p);
     }
     drawWindow(canvas, window, p);
     return canvas;
